The digit tests for numbers and codes leave parts of the pass's documented behaviour unchecked. No case covers small o, capital I or the bar as look-alikes. None covers a look-alike group that opens a number, one that shares its word with a letter group, or one that follows a number in another word. The tests also read results from nodes they hold and only assume that the pass removes none, so a dropped cell could go unnoticed. Please cover these cases, check the node assumption, and pin candidate order both in numbers and in words.

The tests build a line of cells, run ReadDigitsInNumbers over it and read the cells back through the LineNode pointers they kept. The pass is documented to read O and o as 0, l, I and | as 1, S as 5 and B as 8 where the surrounding text is a number, and to leave them as letters inside a word. My aim is to bring the tests closer to that description. The pass itself stays as it is, so every new expectation has to hold for it today.

The first weakness is in how results are read. The comment in readBack says that the method relies on the pass changing nodes in place and removing none, but nothing checks this. If the pass took a node off the line, the test would still hold the pointer, and the node could still contain its last reading. The string would then look right although the line had lost a cell. An assumption this important to the result should be an assertion.

Both readBack and the candidate test build the same FirstFrameLinePass with the same arguments and then call ReadDigitsInNumbers. I move that into one helper, readDigits(), because it is the natural home for the check: every test that runs the pass through it gets the check as well. It records m_line.area.nodesInUse before the pass and expects the same value afterwards. The work area documents that returning a node to the free list leaves one node less in use, so a removal shows up in that counter.

Walking the text line after the pass and comparing each node with the kept pointers would be stricter, since it would also catch a removal balanced by an insertion. I decide against it because it would tie these tests to how the line fixture links its nodes. A changed count is the failure I want to catch, and the counter reports it with little code.

The second gap is in the look-alikes themselves. The present cases exercise O, l, S and B, but not o, I or |. A class missing from the pass's list for any of those three would not fail a test. I put each of them between digits, where the documentation leaves no doubt. For 2o48 the expected reading is 2048, and for both 2I48 and 2|48 it is 2148. The bar is the most interesting of the three, because it is a symbol by shape and could easily be taken for a sign that separates two groups.

The third gap concerns groups made of look-alikes alone. They take digits when every other group of their word is a number and one of them holds a digit. The comment above the cases explains this with 1:O,6:O, where a digit comes first. I add O:15, which should read 0:15, so that the deciding digit comes after the look-alike. The opposite outcome needs a case too: in A-O-5 the A is a group of letters, so the word as a whole is no number and the O has to stay, even though a 5 stands in the same word. I extend the comment so that a reader sees why these two differ.

Word boundaries are checked in one direction by "O, 5", where the look-alike comes before the number. With "12 Ol" the number comes first, and the expected text is unchanged because the second word holds no digit of its own. An implementation that carried its knowledge of a digit across the space would probably turn Ol into 01, and this case would catch it.

The candidate test covers a cell that offers O at 900 and 0 at 1000 between 2 and 4. There 0 moves to the front and the first distance becomes 1000. I keep that test and its expectations, and give the cell a small helper, doubtfulO(), since two more tests need it. After 1 and a colon, the same cell has no digit beside it, yet the number should still promote 0 with its distance of 1000. Between B and X, the cell should keep O in front at 900. That last test matters because the table cases build each cell with a single candidate, so they cannot show what happens when the digit is on offer inside a word.

I leave S and B at the edge of a group out of the new cases. B2B and S3 are expected to stay as they are, so those two letters evidently follow a narrower rule than O does, and the short description of the pass does not spell it out. I also do not assert the distance of a digit that was never a candidate, because nothing I rely on here defines that value.

@@ -18,11 +18,25 @@
     {
     }
 
+    // A cell read as O that offers 0 as its second candidate, at a greater distance.
+    LineNode* doubtfulO() { return cell({{U'O', 900}, {U'0', 1000}}); }
+
+    // Runs the pass over the cells added so far. The tests read the result from the nodes they
+    // added, and a node taken off the line could still hold its last reading, so the number of
+    // nodes in use is checked here.
+    void readDigits()
+    {
+        const int32_t nodesBefore = m_line.area.nodesInUse;
+        FirstFrameLinePass pass {m_module, m_tables, m_state, m_line.area, m_image, m_masks, 7, 2, m_words};
+        ReadDigitsInNumbers(pass);
+        EXPECT_EQ(m_line.area.nodesInUse, nodesBefore) << "the pass changed the number of nodes";
+    }
+
     // The line as read after the pass; ' ' in the text is a space cell.
     std::u32string readBack(std::u32string_view text)
     {
-        // Keeps the nodes in text order, since the result is read from them after the pass. This
-        // relies on the pass changing nodes in place and removing none.
+        // Keeps the nodes in text order, since the result is read from them after the pass;
+        // readDigits() checks that their number stays the same.
         std::vector<LineNode*> cells;
         for (const char32_t c : text) {
             // A space cell is built as a full stop with its flag raised, because letter() needs a
@@ -31,8 +45,7 @@
             n->spaceFlag = c == U' ' ? 1 : 0;
             cells.push_back(n);
         }
-        FirstFrameLinePass pass {m_module, m_tables, m_state, m_line.area, m_image, m_masks, 7, 2, m_words};
-        ReadDigitsInNumbers(pass);
+        readDigits();
         std::u32string out;
         for (const LineNode* n : cells)
             out += n->spaceFlag != 0 ? U' ' : read(n);
@@ -55,7 +68,9 @@
 
 // In A-2O48 the O has digits on both sides and becomes 0, whereas in CO2 the single digit ends a
 // group of letters and the O stays. In 1:O,6:O no O touches a digit, yet the number as a whole
-// turns them into zeros.
+// turns them into zeros, and O:15 is the same with the O in front. In A-O-5 the A is a group of
+// letters, so the word is no number and its O stays. In 12 Ol the digits belong to another word
+// and do not count for the second.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberLines,
     testing::Values(NumberCase {"OInsideDigits", U"2O48", U"2048"},
         NumberCase {"CodeAfterALetter", U"A-2O48", U"A-2048"},
@@ -65,6 +80,12 @@
         NumberCase {"WordsAndNamesStay", U"BOX CO2 B2B S3", U"BOX CO2 B2B S3"},
         NumberCase {"WordBesideANumberStays", U"OSLO ist 12", U"OSLO ist 12"},
         NumberCase {"LetterWordBeforeANumberStays", U"O, 5", U"O, 5"},
+        NumberCase {"SmallOInsideDigits", U"2o48", U"2048"},
+        NumberCase {"CapitalIInsideDigits", U"2I48", U"2148"},
+        NumberCase {"BarInsideDigits", U"2|48", U"2148"},
+        NumberCase {"LookAlikeRunOpensANumber", U"O:15", U"0:15"},
+        NumberCase {"LookAlikeRunBesideALetterRunStays", U"A-O-5", U"A-O-5"},
+        NumberCase {"LookAlikeWordAfterANumberStays", U"12 Ol", U"12 Ol"},
         NumberCase {"LookAlikesWithoutADigitStay", U"Ol", U"Ol"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
@@ -73,12 +94,31 @@
     letter(U'2');
     // The 0 is only the second candidate, and the pass moves it to the front together with its own
     // distance. The first distance therefore rises from 900 to 1000.
-    LineNode* o = cell({{U'O', 900}, {U'0', 1000}});
+    LineNode* o = doubtfulO();
     letter(U'4');
-    FirstFrameLinePass pass {m_module, m_tables, m_state, m_line.area, m_image, m_masks, 7, 2, m_words};
-    ReadDigitsInNumbers(pass);
+    readDigits();
     EXPECT_EQ(read(o), U'0');
     EXPECT_EQ(o->result.distances[0], 1000);
 }
 
+TEST_F(NumberLine, ACandidateDigitInARunOfItsOwnIsPromotedByTheNumber)
+{
+    letter(U'1');
+    letter(U':');
+    LineNode* o = doubtfulO();
+    readDigits();
+    EXPECT_EQ(read(o), U'0');
+    EXPECT_EQ(o->result.distances[0], 1000);
+}
+
+TEST_F(NumberLine, ACandidateDigitStaysBehindTheLetterInAWord)
+{
+    letter(U'B');
+    LineNode* o = doubtfulO();
+    letter(U'X');
+    readDigits();
+    EXPECT_EQ(read(o), U'O');
+    EXPECT_EQ(o->result.distances[0], 900);
+}
+
 } // namespace
